The settings tests check batched edits only by where a whole sequence ends. A batch is supposed to write the image at every edit and put off only the showing of the fields. Today a batched edit that writes late, or a wrong byte that a later edit overwrites, goes unnoticed. Whether an edit was accepted is not compared either, and that sequence contains no text field. Please have the tests check batches edit by edit, run the existing edit cases inside a batch too, and cover nested batches and batches without edits. Existing checks must stay.

The test `EndsWhereTheSameEditsOneByOneEnd` runs one list of edits twice, first directly on map `a` and then inside a `SettingsMap::Batch` on map `b`. Only after the batch has closed does it compare the two images, the field states and the log lines. That proves the end result, but `SettingsMap` promises more: in a batch, an edit still writes the image at once, and only the showing of the fields waits until the outermost batch ends. Nothing in this test looks at the image while the batch is open.

The cause is the shape of the loop. All of `a`'s edits are finished before the batch on `b` even starts, so no point exists partway through the list at which both maps have done the same number of edits. By the time `byteDiff` runs, the batch's destructor has already shown the fields again, and any write that was held back until then has landed.

The list itself makes this worse, because several steps reach the same bytes. `listSk1Long` with 15 is followed directly by `cboSk1Long` with 2, and both fields view 0x0361. Suppose the first of them wrote nothing inside a batch. Today the second one stores its own value there, so both images end alike and the test passes. When the images are compared after every step, `listSk1Long` fails under its own name, unless that byte already held 15 before the step.

The return values are a second blind spot. `apply` discards the result of `setPosition`, `setChecked` and `press`, and its comment says so. The step `cboTot` with 99 is there to be refused, since the list has no such position. At present the refusal shows up only through the log. If the batched map returned true while logging the same failure, nothing would notice. With `apply` returning the result, both runs have to give the same answer at that step.

The smallest repair is to advance both maps in lockstep. Inside the batch on `b`, each step first goes to `a`, then to `b`, and the results, the images and the report counts are compared right away. This is safe because the maps have separate images and separate logs. The signal counter is connected to `b` alone, so running `a` in the same loop does not disturb it. Its comment does have to change, because it says that the connection comes after `a`'s edits.

I considered recording a copy of `a`'s image after every step and comparing against those copies later. That would keep the two runs apart, but it needs a vector of images and an index to go with it, and it gains nothing over running side by side. For the image I use `ASSERT_EQ`, because once the bytes differ, every following step would only repeat the same difference until an edit overwrites it. The results and the report counts use `EXPECT_EQ`, so one wrong answer does not hide the later ones.

I deliberately do not assert that particular steps are accepted. The sequence also runs over scrambled bytes, and its purpose is that a batch behaves like single edits, whatever that behaviour is. Comparing the two results says exactly that, and a refused step still passes on to the next one in both runs, as it does now.

The sequence also has no text field, although `setText` is one of the edit paths. I add a step kind `'t'` with its own text member, which defaults to `nullptr` because the other kinds never read it. The new step types 17 letters into `txtInfo(1)`, a line that holds 16 characters, so the cut to length has to happen inside the batch as well. It goes before the line that ends with `chkTailDel`, so the sequence still finishes on the same step as today.

Comparing two maps only shows that they agree, so I also want absolute expectations inside a batch. The entries of `kEditCases` already provide them: pokes, an edit, the bytes it writes, and the shown and enabled states afterwards. A second `TEST_P` on `Edit` runs every entry as the only edit of a batch. It compares the image while the batch is open and again after it has closed, and it looks at the fields only after closing.

I write that body out in the new test instead of calling `checkEdit`. `checkEdit` reads the fields straight after the edit, which is too early while a batch is open, and the fixture belongs to other tests as well. I also leave out the later refresh, since the existing test already does it for the same entries. That means the exception for the VOX entry above 160 is not needed here: closing a batch shows the fields without repairs, so a picked 180 should stay as it is.

Nested and empty batches need a test of their own, because the destructor of `Batch` treats them differently. It shows the fields only when the depth returns to zero and an edit has left them stale. To see the empty case, I poke 18 into 0x0130, the byte of `cboTot`, after the refresh, and then open and close a batch with no edit in it. There should be no `fieldChanged` signal, and `cboTot` should still show position 4, its value in the factory image.

For the nested case, an inner batch picks position 11 of `listSk1Long`. The byte at 0x0361 must be 11 at once. I reset the signal counter just before the inner batch closes and expect it to be 0 right afterwards, because only the outer batch may show the fields. I do not claim what is shown between the edit and the close, since a field with links may have everything shown before it runs, and asserting on that would pin down more than the map promises.

After a second edit, `cboSk1LongTime` with 30, the outer batch closes and the fields must follow the image. `cboSk1Long` shows position 4, since it views the same byte as the long press list. `cboSk1LongTime` shows 30, and `cboTot` now shows 18, because closing shows all fields, including one whose byte changed behind the map. Together with the empty case, this separates a batch that shows too early from one that never shows.

What remains is keeping the comments true. The note above `Edit` says that each entry gives one test, which will no longer be right, and the opening comment should mention batches among the things checked. The final comparisons of image, states, log lines and signal count stay as they are, and so do the seeds, so the stricter test still covers everything the present one does.

@@ -1,7 +1,9 @@
 // The one edit path of the settings fields: each edit writes its bytes at
 // once and nothing else, linked fields follow through their own handlers,
 // views of a shared byte agree, enabling follows the leaders, and every list
-// position and check state the fields offer survives the next refresh.
+// position and check state the fields offer survives the next refresh. Edits
+// made in a batch write the same bytes just as soon and end up showing the
+// same.
 #include <functional>
 
 #include "SettingsFixture.h"
@@ -97,7 +99,8 @@
      {{"txtInfo(1)", R"({"text":"ABCDEFGHIJKLMNOP"})"}}, {}},
 };
 
-// Runs one test per entry of kEditCases through the fixture's checkEdit.
+// Runs two tests per entry of kEditCases: the edit on its own through the fixture's checkEdit, and
+// the edit inside a batch.
 class Edit : public SettingsFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edit, WritesItsBytesAtOnceAndLinkedFieldsFollow) {
@@ -106,6 +109,24 @@
   const EditCase& c = GetParam();
   // The refresh limits VOX values above 160 by design.
   checkEdit(c, std::string(c.what).find("VOX value above") == std::string::npos);
+}
+
+// A batch puts off showing the fields, not writing the image: the bytes are compared while the
+// batch is still open, the fields only once it has closed.
+TEST_P(Edit, WritesItsBytesAtOnceInsideABatchToo) {
+  const EditCase& c = GetParam();
+  poke(c.pokes);
+  map->InitOpt();
+  const ByteArray expected = with(image, c.writes);
+  {
+    SettingsMap::Batch batch(*map);
+    ASSERT_TRUE(c.edit(*map));
+    EXPECT_EQ(byteDiff(expected, image), "") << "while the batch is open";
+  }
+  EXPECT_EQ(byteDiff(expected, image), "") << "after the batch";
+  for (const auto& [field, shows] : c.shows) EXPECT_EQ(shown(field), shows) << field;
+  for (const auto& [field, on] : c.enabled) EXPECT_EQ(enabled(field), on) << field;
+  EXPECT_EQ(log.reportCount(), 0) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Edit, ::testing::ValuesIn(kEditCases));
@@ -264,30 +285,67 @@
   EXPECT_EQ(log.lastTag(), QStringLiteral("frmChMem->txtInfo_LostFocus"));
 }
 
-// Edits made in a batch end exactly where the same edits one by one end:
-// the image, every field's state and the log. Edits whose handling reads
+// Closing a batch shows the fields only when it is the outermost one and an edit was made.
+TEST_F(SettingsFixture, InnerAndEmptyBatchesShowNothingWhenTheyClose) {
+  map->InitOpt();
+  int signalCount = 0;
+  QObject::connect(map.get(), &SettingsMap::fieldChanged, [&] { ++signalCount; });
+
+  // The byte of cboTot changes behind the map; a batch without an edit does not notice.
+  poke({{0x0130, 18}});
+  { SettingsMap::Batch empty(*map); }
+  EXPECT_EQ(signalCount, 0);
+  EXPECT_EQ(map->state(QStringLiteral("cboTot"))->position, 4);
+
+  {
+    SettingsMap::Batch outer(*map);
+    {
+      SettingsMap::Batch inner(*map);
+      ASSERT_TRUE(map->setPosition(QStringLiteral("listSk1Long"), 11));
+      EXPECT_EQ(image.at(0x0361), 11);
+      // From here on only the closing of the inner batch could raise a signal.
+      signalCount = 0;
+    }
+    EXPECT_EQ(signalCount, 0);
+    ASSERT_TRUE(map->setPosition(QStringLiteral("cboSk1LongTime"), 30));
+    EXPECT_EQ(image.at(0x0365), 30);
+  }
+  // The outer batch shows every field from the image, the poked cboTot included.
+  EXPECT_EQ(map->state(QStringLiteral("cboSk1Long"))->position, 4);
+  EXPECT_EQ(map->state(QStringLiteral("cboSk1LongTime"))->position, 30);
+  EXPECT_EQ(map->state(QStringLiteral("cboTot"))->position, 18);
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+// Edits made in a batch give the same result and the same image at every
+// step as the same edits one by one, and end exactly where those end: the
+// image, every field's state and the log. Edits whose handling reads
 // other fields (rules, links, a button) sit between plain ones that share
 // their bytes, over the factory image and over scrambled settings bytes.
 TEST(SettingsBatch, EndsWhereTheSameEditsOneByOneEnd) {
   // For checks any nonzero value means checked; for buttons the value is unused.
   struct Step {
     const char* field;
-    char kind;  // 'p' position, 'c' check, 'b' button
+    char kind;  // 'p' position, 'c' check, 'b' button, 't' text
     int value;
+    const char* text = nullptr;  // what a 't' step types; its value is unused
   };
   const std::vector<Step> edits = {
       {"cboSk1LongTime", 'p', 30}, {"listSk1Long", 'p', 15},     {"cboSk1Long", 'p', 2},   {"chkBatSave", 'c', 0},
       {"cboTailDel", 'p', 3},      {"chkTailDel", 'c', 1},       {"chkTxEndTone", 'c', 1}, {"chkMoniTxEndTone", 'c', 0},
       {"cboCodeContiTime", 'p', 2}, {"cboLowBatAlarmTimer", 'p', 0}, {"cboLowPwrToneSort", 'p', 1},
       {"cmdVoxCmpDefault", 'b', 0}, {"cboVoxCmpDat(1)", 'p', 7},  {"cboAlarmCh", 'p', 3},   {"cboTot", 'p', 99},
+      {"txtInfo(1)", 't', 0, "ABCDEFGHIJKLMNOPQ"},
       {"chkSwiLampTone", 'c', 1},  {"cboRadioVolume", 'p', 15},  {"chkTailDel", 'c', 0},
   };
-  // Results are ignored, so a refused edit just passes on to the next step in both runs.
+  // Gives the edit's own result: a refused edit passes on to the next step, but must be refused in
+  // both runs.
   const auto apply = [](SettingsMap& m, const Step& e) {
     const QString name = QString::fromLatin1(e.field);
-    if (e.kind == 'p') m.setPosition(name, e.value);
-    else if (e.kind == 'c') m.setChecked(name, e.value != 0);
-    else m.press(name);
+    if (e.kind == 'p') return m.setPosition(name, e.value);
+    if (e.kind == 'c') return m.setChecked(name, e.value != 0);
+    if (e.kind == 't') return m.setText(name, QString::fromUtf8(e.text));
+    return m.press(name);
   };
   for (unsigned seed : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -305,14 +363,20 @@
     SettingsMap a(oneByOne, text, chars, logA), b(batched, text, chars, logB);
     a.InitOpt();
     b.InitOpt();
-    for (const Step& e : edits) apply(a, e);
-    // Connected only to b, after a's edits, so it counts the batch's signals, including any sent
-    // when the batch closes at the end of the scope.
+    // Connected only to b, so a's edits do not count: these are the batch's signals, including any
+    // sent when the batch closes at the end of the scope.
     int signalsInBatch = 0;
     QObject::connect(&b, &SettingsMap::fieldChanged, [&] { ++signalsInBatch; });
     {
       SettingsMap::Batch batch(b);
-      for (const Step& e : edits) apply(b, e);
+      // Both maps take each step together, so a late or wrong write shows at its own step even
+      // when a later edit overwrites the byte.
+      for (const Step& e : edits) {
+        const bool alone = apply(a, e);
+        EXPECT_EQ(apply(b, e), alone) << e.field;
+        ASSERT_EQ(byteDiff(oneByOne, batched), "") << e.field;
+        EXPECT_EQ(logB.reportCount(), logA.reportCount()) << e.field;
+      }
     }
     EXPECT_EQ(byteDiff(oneByOne, batched), "");
     // Each field's state must match as well as the bytes, so display, position and check state
